The choice between fullscreen and windowed mode at startup reads as three unrelated checks, although only one mode can apply, and the yes/no question to the user is buried inside one of them. Make it plain that the modes exclude each other, and what happens to a value that is none of them. Which mode results, and the question itself, must stay as they are.

`chooseFullscreen` compares `fullscreenMode` with `fullscreenModeOn`, `windowedMode` and `askForFullscreen` in three separate `if` statements. The parameter doesn't change in between, so at most one of them can match, but nothing in the structure says so. A reader has to check that no later test overwrites what an earlier one assigned. The fourth case, a value outside the three modes, appears only in the comment above the function, because no branch stands for it.

The third `if` also mixes two concerns. It selects the mode, and it holds the whole `MessageBoxA` call with its texts and flags, compared with `IDNO` at the far end of the second line of the call. The rule that matters there is that anything but No counts as yes. That is easy to miss behind the argument list, so the comment has to carry it.

A `switch` over `fullscreenMode` fits this better, since it states that one value picks one branch. The three names are enumerators of `FullscreenMode` with the distinct values 0, 1 and 2, so they are valid case labels even though the parameter is an `int`. An `else if` chain would also show the exclusion, but it would repeat the comparison and give the unknown value no equally obvious place. With a `default` branch, the remark about leaving `fullscreen` alone can stand exactly where that happens. I keep the parameter type, because changing it would touch the declaration in the header and force a decision about callers that pass a plain integer. The question moves into a helper in the unnamed namespace, `userWantsFullscreen`, which needs no field of the window and therefore no new member. It stores the result in `answer` and returns `answer != IDNO`, so the rule gets a line of its own.

The results stay the same for each input. With `fullscreenMode` 0, the present code fails the first test, sets `fullscreen` to false in the second and skips the third; the new code goes straight to the `windowedMode` case and sets false as well. With 2, both versions show the box once, and if `MessageBoxA` returns 0 because it can't display anything, 0 differs from `IDNO`, which is 7, so `fullscreen` becomes true in both. With 5, no `if` matches today, and under the `switch` the `default` branch assigns nothing, so the earlier value remains. Each case needs its `break`: without the one after `fullscreenModeOn`, a request for fullscreen would fall through and end up windowed.

A test should pin down the two fixed modes, the answers yes and no, a box that returns 0, and an unknown value with `fullscreen` set to true and to false beforehand. The last pair matters because a `default` branch invites someone to assign a fallback there later. The method is private, so such a test probably has to go through `create` and inspect the public `fullscreen` field. The caption, the text and the `MB_YESNO | MB_ICONQUESTION` flags carry over unchanged, so the user sees the same box.

@@ -35,6 +35,14 @@
     descriptor.cStencilBits = BYTE(stencilBits);
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// Asks in a message box whether to run in fullscreen mode. Anything but No counts as yes,
+// including the 0 that MessageBoxA returns when it can't show the box.
+bool userWantsFullscreen() {
+    const int answer = MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen",
+                                   MB_YESNO | MB_ICONQUESTION);
+    return answer != IDNO;
 }
 
 }  // namespace
@@ -90,15 +98,21 @@
     return true;
 }
 
-// A value outside the three modes leaves `fullscreen` as it was, which is true at the start.
 void GLWindow::chooseFullscreen(int fullscreenMode) {
-    if (fullscreenMode == fullscreenModeOn) fullscreen = true;
-    if (fullscreenMode == windowedMode) fullscreen = false;
-    if (fullscreenMode == askForFullscreen) {
-        // Anything but No counts as yes, including the 0 that MessageBoxA returns when it can't
-        // show the box.
-        fullscreen = MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen",
-                                 MB_YESNO | MB_ICONQUESTION) != IDNO;
+    switch (fullscreenMode) {
+    case fullscreenModeOn:
+        fullscreen = true;
+        break;
+    case windowedMode:
+        fullscreen = false;
+        break;
+    case askForFullscreen:
+        fullscreen = userWantsFullscreen();
+        break;
+    default:
+        // A value outside the three modes leaves `fullscreen` as it was, which is true at the
+        // start.
+        break;
     }
 }
 
